The two hand-outs that give a client an array of automation objects can report success when something went wrong. If the array the caller already holds is locked, it cannot be destroyed, yet its pointer is overwritten and the old array leaks. A reference whose conversion succeeds without producing an object reaches the client as a null element.

Both hand-outs should return the failure when the old array cannot be destroyed, leaving the count and array pointer as they were. A reference that yields no object should fail with E_POINTER. Clients rely on S_OK meaning a complete, usable list.

HandOutHostObjects and HandOutReferences finish in the same way. Once the new array is in `made`, they call SafeArrayDestroy on a non-null `*ppArray`, store the detached array there, write `*pCount` and return S_OK. The result of SafeArrayDestroy is discarded in both places. SafeArrayDestroy can refuse: while an array's lock count is not 0, it answers DISP_E_ARRAYISLOCKED and leaves the array alive. The next statement then overwrites what may be the caller's last pointer to that array.

Take a caller that holds array A with one lock outstanding and asks for a host list of three objects. Under the present lines SafeArrayDestroy returns DISP_E_ARRAYISLOCKED, nobody looks at it, `*ppArray` becomes the new array, `*pCount` becomes 3 and the call returns S_OK. A is still allocated, and unless the caller kept a second copy of the pointer, it can neither be unlocked nor destroyed. With the new lines the call returns DISP_E_ARRAYISLOCKED, `*ppArray` is still A and `*pCount` keeps its old value. The caller can unlock A and ask again.

The second weakness is in the loop of HandOutReferences. It rejects a null element and handles a failing GetDispatchFromProxy, but it does not look at the pointer after a success. The query that ProxiesOrObjects falls back to is not checked for a null result either. I have not established whether GetDispatchFromProxy can really succeed without an object. The framework already has a rule for that situation, though: Delivered turns such an answer into E_POINTER, and QueryNonNull does the same for a query.

For an example, take two references where the second conversion returns S_OK and leaves its output null. Today `dispatches` holds one object and one null, both go into the new array, and the client receives S_OK with a count of 2. A client that loops over the array then meets the null far from its cause. With the new lines the second element ends the call with E_POINTER, and neither output is written.

For the outputs I want one shared function, because the destroy-then-store sequence is the same in both hand-outs and needs the same correction. ReplaceCallerArray destroys the old array first, returns any failure at once, and only then writes the pointer and the count. The new array is still owned by the SafeArrayPtr at that point, so a refusal releases it when the caller of the function returns. Ownership moves only through Detach, after the last step that can fail.

I considered testing the lock count before any conversion starts. That would save work on a call that is bound to fail, but it would also change which error wins when the arguments or elements are bad too, and it would copy a rule that belongs to SafeArrayDestroy. Unlocking the array on the caller's behalf is worse, since whoever locked it may still hold a pointer into its data. Using the result of the destroy call covers the locked case and any other refusal without guessing at the reason.

The conversion of a single reference becomes DispatchOfReference. It works on a ComPtr, so Delivered and QueryNonNull fit directly, and the loop moves the pointer into `dispatches` only after success. The order of decisions is kept: a null element is E_POINTER, Proxies returns the conversion's own failure, and ProxiesOrObjects replaces that failure with the outcome of the IDispatch query. DropIfFailed clears the holder before the query, so nothing that a failed conversion left behind should be released by mistake. A conversion that succeeds with a null pointer does not trigger the fallback, because the fallback is meant for elements that are no reference, and those are reported as failures.

An empty reference list never enters the loop and still goes through PutValuesInSafeArray with `n` equal to 0, then replaces the old array like any other list. A null `*ppArray` skips the destroy step and gets the new array as it does now. The trimming code asks for its tools with ProxiesOrObjects, so it keeps the fallback. Members that pass their own `ppArray` through will now see the refusal for a locked array, which is the intended difference.

Tests should lock an array with SafeArrayLock, pass it to each hand-out, and expect DISP_E_ARRAYISLOCKED with the same pointer and an unchanged count. After unlocking, the same request should succeed and replace the array. A further case should pass a list element whose proxy conversion fails and whose QueryInterface returns S_OK with a null pointer, expecting E_POINTER under ProxiesOrObjects. The ordinary cases, with a null `*ppArray` and with an unlocked one, should be pinned beside them.

@@ -2,7 +2,8 @@
  * Converts lists of COM objects between the host's arrays and the client's. Each function collects
  * its elements in local holders, builds a new SAFEARRAY from them and writes the caller's outputs
  * last, so a failure halfway leaves those outputs as they were. The two hand-outs destroy an array
- * the caller already holds; the copy for the host just overwrites the pointer.
+ * the caller already holds, and fail if it cannot be destroyed; the copy for the host just
+ * overwrites the pointer.
  */
 #include "framework/blocks/ObjectArrays.h"
 
@@ -10,6 +11,31 @@
 #include "framework/AutomationUtilities.h"
 #include "framework/ReferenceProxies.h"
 #include "host/aututil.h"
+
+namespace {
+
+// One element of a reference list as an IDispatch. A conversion that succeeds without giving one
+// is E_POINTER, so that no null element reaches the client.
+HRESULT DispatchOfReference(IUnknown* element, ReferenceHandOut form, ComPtr<IDispatch>* out) {
+  if (!element) return E_POINTER;
+  const HRESULT hr = DropIfFailed(GetDispatchFromProxy(element, out->put()), *out);
+  // With ProxiesOrObjects any failure of the proxy conversion, whatever its code, leads here,
+  // and the result of this query replaces it.
+  if (FAILED(hr) && form == ReferenceHandOut::ProxiesOrObjects) return QueryNonNull(element, out);
+  return Delivered(hr, out->Get());
+}
+
+// Writes the outputs of a hand-out, once the new array is complete. *ppArray must come in as null
+// or a valid array, not uninitialized. An array that cannot be destroyed (a locked one) stays the
+// caller's: the failure is returned, both outputs are left alone and made keeps the new array.
+HRESULT ReplaceCallerArray(SafeArrayPtr& made, LONG count, LONG* pCount, SAFEARRAY** ppArray) {
+  if (*ppArray) RETURN_IF_FAILED(SafeArrayDestroy(*ppArray));
+  *ppArray = made.Detach();
+  *pCount = count;
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT HandOutHostObjects(LONG count, SAFEARRAY* hostArray, EmptyHostList empty, LONG* pCount, SAFEARRAY** ppArray) {
   // Taken before the argument checks, so that their early returns destroy the host's array too.
@@ -36,12 +62,7 @@
     RETURN_IF_FAILED(DropIfFailed(PutValuesInSafeArray(count, dispatches.data(), made.put()), made));
     if (!made.Get()) return E_POINTER;
   }
-  // The old array goes only once its replacement is complete. *ppArray must therefore come in as
-  // null or a valid array, not uninitialized.
-  if (*ppArray) SafeArrayDestroy(*ppArray);
-  *ppArray = made.Detach();
-  *pCount = count;
-  return S_OK;
+  return ReplaceCallerArray(made, count, pCount, ppArray);
 }
 
 HRESULT CopyClientObjects(LONG count, SAFEARRAY* clientArray, SAFEARRAY** ppArray) {
@@ -60,20 +81,13 @@
   const std::size_t n = references.size();
   OwnedInterfaces<IDispatch> dispatches(n);
   for (std::size_t i = 0; i < n; ++i) {
-    IUnknown* element = references[i];
-    if (!element) return E_POINTER;
-    const HRESULT hr = GetDispatchFromProxy(element, &dispatches[i]);
-    if (FAILED(hr) && form == ReferenceHandOut::Proxies) return hr;
-    // With ProxiesOrObjects any failure of the proxy conversion, whatever its code, leads here,
-    // and the result of this query replaces it.
-    if (FAILED(hr)) RETURN_IF_FAILED(element->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatches[i])));
+    ComPtr<IDispatch> dispatch;
+    RETURN_IF_FAILED(DispatchOfReference(references[i], form, &dispatch));
+    dispatches[i] = dispatch.Detach();
   }
   SafeArrayPtr made;
   // An empty list also passes through here, with n = 0.
   RETURN_IF_FAILED(DropIfFailed(PutValuesInSafeArray(static_cast<LONG>(n), dispatches.data(), made.put()), made));
   if (!made.Get()) return E_POINTER;
-  if (*ppArray) SafeArrayDestroy(*ppArray);
-  *ppArray = made.Detach();
-  *pCount = static_cast<LONG>(n);
-  return S_OK;
+  return ReplaceCallerArray(made, static_cast<LONG>(n), pCount, ppArray);
 }
